The helpers that read the printed series table in the verdict tests are too lenient. A figure written with a point is accepted even when the locale uses a decimal comma, any number of decimals passes, and an unreadable series number silently becomes 0. The recomputation relies on these figures, so Evd, Ku, S/V and the series number must fail the test when they are not printed in the expected form.

`tableNumber` turns a printed cell into a number by replacing the locale's decimal separator with a point and calling `toDouble`. The replacement does nothing when the separator is not in the text, and that is the cause of the problem. If the tool prints a point under a locale with a decimal comma, the cell is already in the form `toDouble` wants, so the mistake is read as a correct figure. The number of decimals is lost in the same way, because 41.3 and 41.30 give the same double.

Take the Evd cell "41.3" under a locale whose separator is a comma. Today the replacement finds no comma, `toDouble` returns 41.3 with `ok` true, and no check fails. With the new check, `indexOf` returns -1 for the comma, so the expectation fails and its message quotes the cell. The correct cell "41,3" has its separator at index 2 and one character after it, so it passes and is still read as 41.3. A Ku cell of "0,9" parses today but fails once two decimals are required.

The number of decimals is not a guess. The acceptance rules judge a series by its mean Evd, Ku and S/V as the series table shows them, rounded to 1, 2 and 3 decimals. The caller therefore passes that count for each column. I check the form on the text before the separator is replaced, since afterwards a wrong separator and a right one look the same. I could only forbid a point under comma locales, but looking for the expected separator and counting what follows it covers both faults with one condition. Text such as "nan", which `toDouble` accepts, also fails because it contains no separator. The "---" case still returns an empty value first, so missing figures are not held to the numeric form.

The series number has a similar gap. `toInt()` without its flag returns 0 for text that is not a number, and that 0 is stored in `row.no` as if it had been printed. A first cell of "x" gives 0 today without a failure at that point. Passing `&ok` and expecting it to be true reports the failure where the row is read, together with the whole line. A cell of "12" still gives 12.

All of these are non-fatal expectations, and they have to be, because both helpers return values and a fatal GoogleTest assertion needs a void function. After a failure the row is still filled in, so later checks may fail as well, but the first message names the cause. No separate test is needed, since the stricter reading applies wherever `seriesTable` is used. The separator part only adds something when the suite runs under a comma locale, which the `VRK12_TEST_LOCALE` setting allows. The decimals and the series number are checked under any locale.

@@ -44,10 +44,20 @@
     QString object;
 };
 
-Value tableNumber(QString text) {
+// A figure as the series table prints it: the locale's decimal separator with exactly `decimals`
+// digits after it, or "---" for a missing value, which comes back empty.
+Value tableNumber(QString text, int decimals) {
     if (text == u"---")
         return std::nullopt;
-    text.replace(toolDecimalSeparator(), u'.');
+    // The form is checked before the separator is replaced. toDouble() takes a point whatever the
+    // locale, and any number of digits after it, so it would read a wrongly printed figure without
+    // complaint.
+    const QChar separator = toolDecimalSeparator();
+    const qsizetype at = text.indexOf(separator);
+    EXPECT_TRUE(at > 0 && text.size() - at - 1 == decimals)
+        << "not a figure with " << decimals
+        << " decimals in this locale: " << text.toStdString();
+    text.replace(separator, u'.');
     bool ok = false;
     const double v = text.toDouble(&ok);
     EXPECT_TRUE(ok) << text.toStdString();
@@ -68,10 +78,15 @@
         Row row;
         // value() gives an empty string for a column that is not there, so a short line leads to
         // test failures and not to an access out of range.
-        row.no = cells.value(0).toInt();
-        row.evd = tableNumber(cells.value(3));
-        row.ku = tableNumber(cells.value(4));
-        row.sv = tableNumber(cells.value(5));
+        bool ok = false;
+        // Without the flag, text that is not a number would be taken for series number 0.
+        row.no = cells.value(0).toInt(&ok);
+        EXPECT_TRUE(ok) << "no series number in: " << lines[i].toStdString();
+        // The verdicts rest on the rounded figures, so the number of decimals is part of what the
+        // table has to get right.
+        row.evd = tableNumber(cells.value(3), 1);
+        row.ku = tableNumber(cells.value(4), 2);
+        row.sv = tableNumber(cells.value(5), 3);
         row.object = cells.value(9).trimmed();
         // Series without an object name share one lot called "---" when grouping by object, and
         // the JSON has to use that same name.
